When the start-up test of the console window fails, it says too little to act on. A picture mismatch reports only that two images are unequal, and a mismatch in stacking order or focus order leaves the reader to compare two long lists of control names by eye. I want a picture failure to say how much differs, where, and on which control, and an order failure to point to the first place where the lists part. Two empty pictures must also no longer count as a match. What counts as equal otherwise stays as strict as it is today.

The test compares a window whose controls arrive late with a reference window made all at once. It makes four comparisons: the first picture, the picture after the deferred controls exist, the order of the children, and the focus chain. All four are strict, which is right. What they lack is an explanation when one of them is false.

The first picture is checked with `EXPECT_TRUE(first == expected)`. `QImage::operator==` returns a plain `bool`, so on failure gtest can print only the expression, the value false and the text "first picture differs". The second picture comparison has the same form. One stray pixel and a completely blank page therefore produce the same report, although they suggest quite different causes: a rounding error in the background painted ahead in one case, a missing paint in the other.

The two order checks use `EXPECT_EQ` on `QStringList`. That does print both values, but gtest has no knowledge of `QString` of its own, so it probably prints each string as a container of characters, and it cuts long containers short. A swapped pair of controls far down the focus chain could then be missing from the output altogether.

The picture checks also have a small hole. Two null `QImage` objects compare equal, so if both grabs came back empty, the test would pass without having compared anything. I do not expect that from a shown window, but a test whose whole claim is pixel equality should refuse it.

gtest already offers the right tool, `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I prefer it to adding more text after the existing checks, because the explanation has to be computed from both operands and is needed twice for each kind of comparison. Saving the images to disk would show more, but it would leave files behind and would still need somebody to open them.

For pictures, `SamePicture` first rejects a null image and then lets `got == expected` decide, so no tolerance creeps in. Only after that comparison has failed does it look for a reason. If the size or the format differs, it reports both pairs and stops, because a pixel walk would not be meaningful there. Otherwise it counts the differing pixels, unites them into a rectangle and remembers the first one in row order. For example, if only the pixels (120, 40) and (121, 42) differ, the present check says just that the first picture differs. The new message says that 2 pixels differ within 2x3 at (120, 40), with the first at (120, 40), followed by the control there.

The control comes from `childAt` on the window under test. The grabbed image is measured in device pixels while `childAt` expects widget coordinates, so I divide by the image's `devicePixelRatio()`. The controls carry object names of the form `ctrl1019`, but bars and Qt's internal widgets may have none, so `Label` falls back to the class name. Where no child lies under the point, the message says that it is the window itself. These lookups run only on the failing path, so a passing run sees no additional access to the window.

The pixel walk uses `pixel()`, which converts to unpremultiplied colour, whereas the equality operator looks at the stored data. In principle the operator could reject two images for which the walk finds no difference. The check would still fail, with a count of 0, which is honest about what the walk found. I accept that, since the verdict must stay with the operator.

For the orders, `SameNames` compares the lists as a whole and then uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Take a child order of `ctrl1020`, `ctrl1019` against an expected `ctrl1019`, `ctrl1020`. Today both lists are dumped. With the new lines the message gives 2 names on each side and position 0, with `ctrl1020` where `ctrl1019` is expected. If one list is merely a prefix of the other, say two names against three, the position is 2 and the shorter side reads "the end" instead of being indexed out of range.

The second picture comparison currently calls `GrabActive` on both windows inside one `==` expression, and C++ leaves the order of those two calls open. Each call activates its window and waits for that, so I store the two pictures in locals, the tested frame first and the reference second. This fixes the sequence, and each window is still pictured while it is the active one.

The scenario itself stays as it is: the same windows, the same check that the slope box is not made before the first picture, and the same wait for the event loop to make it. With the program behaving as the test already demands, the four comparisons still succeed. The messages themselves are worth checking once by hand, by spoiling a pixel and swapping two names locally, because a passing run never reaches them.

@@ -10,14 +10,24 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 QString Name(int id) {
     return QStringLiteral("ctrl%1").arg(id);
+}
+
+// What a failed check calls a control: its name, or its class if it has none.
+QString Label(const QWidget& w) {
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
+                                    : w.objectName();
 }
 
 QStringList ChildOrder(const QWidget& w) {
@@ -35,10 +45,56 @@
     return names;
 }
 
+// Whether two lists of names are the same; if not, where they first part.
+testing::AssertionResult SameNames(const QStringList& got, const QStringList& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto nameIn = [at](const QStringList& names) {
+        return at < names.size() ? "\"" + names[at].toStdString() + "\"" : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << got.size() << " names, expected " << expected.size() << "; they part at position "
+           << at << ": " << nameIn(got) << ", expected " << nameIn(expected);
+}
+
 QImage GrabActive(QWidget& window) {
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 10000));
     return window.grab().toImage();
+}
+
+// Whether a picture of the window is the expected one; if not, how many pixels differ, within
+// which rectangle, and which control lies under the first of them.
+testing::AssertionResult SamePicture(const QWidget& window, const QImage& got,
+                                     const QImage& expected) {
+    if (got.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "there is an empty picture";
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " in format "
+               << static_cast<int>(got.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // The picture is in device pixels, the controls are not.
+    const QWidget* control = window.childAt((QPointF(first) / got.devicePixelRatio()).toPoint());
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << area.width() << "x" << area.height() << " at ("
+           << area.x() << ", " << area.y() << "), the first at (" << first.x() << ", " << first.y()
+           << ") on " << (control ? Label(*control).toStdString() : "the window itself");
 }
 
 // The controls of the pages not shown at start come after the first picture, and the page's
@@ -59,17 +115,19 @@
     const QImage first = frame.grab().toImage();
     EXPECT_EQ(dlg.findChild<QWidget*>(Name(ctl::kBandSlopeBox[5])), nullptr)
         << "made before the first picture";
-    EXPECT_TRUE(first == expected) << "first picture differs";
+    EXPECT_TRUE(SamePicture(frame, first, expected)) << "first picture differs";
 
     // Made by the event loop after the paint, without anyone asking for them.
     QTRY_VERIFY_WITH_TIMEOUT(dlg.findChild<QComboBox*>(Name(ctl::kBandSlopeBox[5])) != nullptr,
                              10000);
     // Both windows have now laid out their bars as the event loop does after a show; each is
     // pictured while it is the active one (its field then shows the focus).
-    EXPECT_TRUE(GrabActive(frame) == GrabActive(reference))
+    const QImage settled = GrabActive(frame);
+    const QImage settledReference = GrabActive(reference);
+    EXPECT_TRUE(SamePicture(frame, settled, settledReference))
         << "picture after the deferred controls";
-    EXPECT_EQ(ChildOrder(dlg), ChildOrder(reference.GetDlg()));
-    EXPECT_EQ(FocusChain(dlg), FocusChain(reference.GetDlg()));
+    EXPECT_TRUE(SameNames(ChildOrder(dlg), ChildOrder(reference.GetDlg()))) << "stacking order";
+    EXPECT_TRUE(SameNames(FocusChain(dlg), FocusChain(reference.GetDlg()))) << "focus chain";
 }
 
 // A window used before it was ever painted makes a deferred control at its first use, hidden,
